The test that paints the chat controls can pass while its picture lacks what it is meant to show. One colour count over the message display stands for both the time line and the notice card, so either could vanish behind the other. A sample picture that cannot be written, a picture that does not take its failed state, or a voice clip that does not start playing also goes unnoticed at that point. The test should fail, and say which part is wrong, when an expected object is absent from either control or a message display object is not drawn.

The purpose of this test is a picture for people to look at, so its checks should tell me when that picture is not worth looking at. At present several of them cannot. They confirm that something of roughly the right colour is on screen, and they trust the setup steps to have worked.

The clearest weakness is the check after the final shot. Its comment says that the time line's dividers and the notice card stand in the display, but the code makes one CountColour call over the whole of out->GetPos() and asks for more than 200 pixels of 0xD1E0E9. That is one number for two things. If either of them supplies more than 200 pixels alone, the other can be missing and the check still holds.

Take an example in which the dividers supply 250 such pixels and the notice card is not painted. The present expectation compares 250 with 200 and passes, although the comment above it is false. Under the new lines the notice is looked at separately: its rectangle holds one flat colour, IsDrawn returns false, and the failure message gives the object's kind, which is 8 for a group notice, and its text position.

The voice clips, the history tip and the more-content button are in a weaker position still, because nothing after the final shot mentions them. The colour count does not claim to cover them, and SaveShot is only asked whether it has a complaint about the picture as a whole. I therefore want one rule that applies to every object in the display, not a further colour for each kind.

The rule I choose is simple: an object counts as drawn when the part of its rectangle inside both the control and the picture shows more than one colour. All the objects in the display carry text, lines or an animation, so a correctly painted one cannot be a single flat area. IsDrawn clips the rectangle, takes the colour of its first pixel, and uses CountColour to see whether that colour fills the whole clipped area.

Clipping matters for the edge cases. An object that was never placed may still have the rectangle 0, 0, 0, 0. The clipped width and height are then not positive, so IsDrawn returns false before it reads a pixel. An object scrolled entirely out of the control gives an empty intersection and is reported in the same way. An object that is only partly in view is judged by its visible part.

I considered counting 0xD1E0E9 once inside the time line and once inside each notice. That needs to know how much of the colour belongs to each object, and the single threshold of 200 does not say. Comparing the shot with a stored reference picture would be stricter, but text rendering probably differs between machines, so it would fail for reasons that have nothing to do with these controls. The colour count stays as it is, and the rule for each object comes in addition.

A loop over the objects proves nothing about an object that is not there, so the set of objects has to be fixed first. A small helper, Kinds, lists the kinds from GetOleMap, which is ordered by text position. For the display I expect the more-content button, the history tip, the time line, three voice clips and two notices. For the input box I expect five pictures followed by the mention. The input box check today counts only CPictureOleObject instances, so a mention that was inserted as something else would not show in that count.

The picture states in the input box have a similar gap. The test checks that pictures[3] is loading and then calls SetLoadFail(true) on pictures[4] without looking at it before or after. I check that pictures[4] is loading like its neighbour, that it reports IsLoadFail once it has been told so, and that pictures[3] does not. With these checks the loading and failed pictures are known to be in two different states when the shot is taken.

SavePicture has the same habit of trusting a step. It calls img.save and ignores the bool that comes back, then returns the path in any case. If the write fails for sky.png, the present code goes on with a path to a file that is not there, and the first sign is probably the check that pictures[2] is not loading. That points at the control when the fault lies in the temporary folder. With the result checked, the first failure reads "cannot write" followed by the path. The function returns a value, so I use EXPECT_TRUE, because a fatal assertion is only allowed in functions that return void.

The playing clip is the last step taken on trust. The test finds the first CAudioOle, calls SetPlaying(true) and goes straight to the shot. The comment beside the earlier w.Shot() says that voice content is built when first drawn, so a clip that has not been built is a plausible way for the call to have no effect. Asking IsPlaying directly after the call covers that. I also collect all the clips instead of stopping at the first, so the test requires three of them where it now requires at least one.

Once I visit every object after the shot, I can also pin down where the voice clips stand. Each clip follows a line feed in the message text, so each should start lower than the one before it. I compare only the top edges. The large clip is taller than the others, and exact heights or gaps would tie the test to sizes that it has no reason to fix. I read the rectangles from the map after the last shot instead of keeping the clip pointers from before it, because a layout pass may replace objects whose size changed.

I do not apply the drawn rule to the pictures in the input box. That box is small, and whether its first line is still in view depends on how the pictures wrap. The colour count for the mention's background remains the check on what is painted there. The rule also has a limit in the display: a patterned background behind an unpainted object would count as more than one colour. I believe the display's background is plain, and that remains to be checked by eye in the saved picture.

Nothing outside the test has to change. GetKind, GetPos, IsLoadFail and IsPlaying are public already, and the new helpers sit in the test's own unnamed namespace. The standard headers for the algorithms, strings and vectors used here are now included directly. The existing expectations keep their thresholds, and the null check on the playing clip gives way to the stricter count of three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditWindow.h"
 #include "TestSupport.h"
@@ -27,7 +30,7 @@
     for (int x = 0; x < w; ++x) img.setPixelColor(x, y, c);
   }
   const std::string path = (dir.path() / name).string();
-  img.save(QString::fromStdString(path));
+  EXPECT_TRUE(img.save(QString::fromStdString(path))) << "cannot write " << path;
   return retest::U16(path.c_str());
 }
 
@@ -37,6 +40,29 @@
     for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, img.width()); ++x)
       n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// Whether an object shows in its control: the part of its rectangle inside
+// the control and the picture holds more than one flat colour. An object that
+// was never placed, or is scrolled out of view, has no such part.
+bool IsDrawn(const QImage& img, const RECT& object, const RECT& control) {
+  RECT rc{0, 0, 0, 0};
+  rc.left = std::max<LONG>(std::max<LONG>(object.left, control.left), 0);
+  rc.top = std::max<LONG>(std::max<LONG>(object.top, control.top), 0);
+  rc.right = std::min<LONG>(std::min<LONG>(object.right, control.right), img.width());
+  rc.bottom = std::min<LONG>(std::min<LONG>(object.bottom, control.bottom), img.height());
+  const int width = static_cast<int>(rc.right - rc.left);
+  const int height = static_cast<int>(rc.bottom - rc.top);
+  if (width <= 0 || height <= 0) return false;
+  const QRgb first = img.pixel(static_cast<int>(rc.left), static_cast<int>(rc.top));
+  return CountColour(img, rc, first) < width * height;
+}
+
+// The kinds of a control's embedded objects, in text order.
+std::vector<int> Kinds(const CRichEditExUI* edit) {
+  std::vector<int> kinds;
+  for (const auto& [pos, object] : edit->GetOleMap()) kinds.push_back(object->GetKind());
+  return kinds;
 }
 
 TEST(EditShotTest, InputBoxAndMessageDisplay) {
@@ -65,11 +91,19 @@
   for (const auto& [pos, object] : in->GetOleMap())
     if (auto* p = dynamic_cast<CPictureOleObject*>(object)) pictures.push_back(p);
   ASSERT_EQ(pictures.size(), 5u);  // emotion, emoji, shown, loading, failed
+  const std::vector<int> inputKinds{CBaseOleObject::kPicture, CBaseOleObject::kPicture, CBaseOleObject::kPicture,
+                                    CBaseOleObject::kPicture, CBaseOleObject::kPicture, CBaseOleObject::kAt};
+  EXPECT_EQ(Kinds(in), inputKinds);  // the mention comes after the pictures
   EXPECT_TRUE(pictures[0]->IsEmotion());
   EXPECT_FALSE(pictures[1]->IsLoadingImage());
   EXPECT_FALSE(pictures[2]->IsLoadingImage());
   EXPECT_TRUE(pictures[3]->IsLoadingImage());
+  // Both files are missing; only the last picture is told that its load
+  // failed, so the shot has one of each state.
+  EXPECT_TRUE(pictures[4]->IsLoadingImage());
   pictures[4]->SetLoadFail(true);
+  EXPECT_TRUE(pictures[4]->IsLoadFail());
+  EXPECT_FALSE(pictures[3]->IsLoadFail());
 
   // The message display.
   CRichEditExUI* out = w.display;
@@ -108,6 +142,11 @@
                     notice(4, u"帮派公告", u"新赛季开始，帮派任务奖励翻倍，{c #FF0000}别错过{/c}。")};
   out->ReplaceContent(items);
   out->RecountOleMap();
+  const std::vector<int> displayKinds{CBaseOleObject::kMoreContent, CBaseOleObject::kHistory,
+                                      CBaseOleObject::kTimeLine,    CBaseOleObject::kAudio,
+                                      CBaseOleObject::kAudio,       CBaseOleObject::kAudio,
+                                      CBaseOleObject::kGroupNotice, CBaseOleObject::kGroupNotice};
+  ASSERT_EQ(Kinds(out), displayKinds);
   // The notices stand in a paragraph of their own with room above it, as a
   // chat window spaces its messages.
   int firstNotice = -1;
@@ -128,15 +167,26 @@
       object->GetLayout()->GetItemAt(0)->SetText(u"查看更多消息");
   }
   w.Shot();  // the voice and notice content is built when first drawn
-  CAudioOle* playing = nullptr;
+  std::vector<CAudioOle*> clips;
   for (const auto& [pos, object] : out->GetOleMap())
-    if (!playing) playing = dynamic_cast<CAudioOle*>(object);
-  ASSERT_NE(playing, nullptr);
-  playing->SetPlaying(true);
+    if (auto* clip = dynamic_cast<CAudioOle*>(object)) clips.push_back(clip);
+  ASSERT_EQ(clips.size(), 3u);
+  clips[0]->SetPlaying(true);
+  EXPECT_TRUE(clips[0]->IsPlaying());
 
   const QImage img = w.Shot();
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(w.SaveShot("chat_controls"), "");
+  // Every object of the display is drawn, each looked at by itself so that
+  // none can hide behind another, and each voice clip starts below the last.
+  LONG clipTop = out->GetPos().top;
+  for (const auto& [pos, object] : out->GetOleMap()) {
+    const RECT rc = object->GetPos();
+    EXPECT_TRUE(IsDrawn(img, rc, out->GetPos())) << "object of kind " << object->GetKind() << " at " << pos;
+    if (object->GetKind() != CBaseOleObject::kAudio) continue;
+    EXPECT_GT(rc.top, clipTop) << "voice clip at " << pos;
+    clipTop = rc.top;
+  }
   // The time line's dividers and the notice card stand in the display.
   EXPECT_GT(CountColour(img, out->GetPos(), 0xD1E0E9), 200);
   EXPECT_GT(CountColour(img, in->GetPos(), 0xE3EFFD), 50);  // the mention's background
